Dropping one folder with hundreds of fonts into the library shows no progress card, because a drop counts as large by its number of dropped items. In a mixed drop, the card's "fonts" figure counts a whole folder as a single font, so it runs far ahead of the real work.

Measure a drop by the fonts it brings, including those inside dropped folders, both for deciding whether the card shows and for its progress. While the card shows, the program should count as busy, as it does for large drops of loose files. Drops of loose files and the wording of failure reports should stay as they are.

The size of a drop is currently `total`, which is `paths.size()`, so it is the number of items the user let go of. `showProgress` compares that number with `largeDrop`, which is 24. A loose font and a folder of a thousand fonts both weigh one. The card message, however, reads "%1 fonts (%2 of %3)...", so it promises fonts and delivers items. For loose files the two agree, and for folders they do not.

Take one dropped folder that holds 500 fonts. Under the present lines `total` is 1, `showProgress` is false, `setIsProcessing(true)` is never called, and the user sees nothing until the copy is finished. Now take 24 loose fonts followed by that same folder. `total` is 25, the card shows, and after the first chunk of 16 items it reads 16 of 25, which is 0.64. In truth 16 of 524 fonts have been handled at that point, about 0.03, and nearly all of the work still lies in the last item.

The remedy is to give each item a weight: the number of fonts it brings. A loose file weighs 1. A folder weighs the number of files with a font extension at any depth. The walk passes over symbolic links, because `FontDropCopy` does not copy links inside a dropped folder. A folder without a single font still weighs 1, so that every item moves the figure and the total can never be zero. `FontNode::hasFontExtension` already decides what counts as a font name, so I use it instead of a second list of extensions.

Walking a large folder touches the disk, so it belongs on a pool thread like the copying itself. I run the count with `QtConcurrent::run` and await it, followed by the same `self` check that the copying loop makes after its own await. The alternative is to expand dropped folders into their files and copy those one by one. That would give finer progress, but `FontDropCopy::dropInto` fills a folder under a temporary name and renames it when it is whole. Expanding folders here would throw that guarantee away, so folders stay single items for the copying and only their weight changes.

The extra await opens a gap before a folder drop can claim the card, and two things follow from it. First, a drop of 24 or more items is known to be large without any count, so it still calls `setIsProcessing(true)` before the first suspension, exactly as now. Only its total may grow once the folders have been counted. Second, another batch can begin while a smaller drop is being counted. In that case `m_isProcessing` is already true and the card belongs to that batch, so the drop carries on without a card. Abandoning the drop at that point would lose the user's files silently, and taking over the card would end the other batch's busy state too early.

The chunks need the weights as well. With a fixed 16 items per chunk, sixteen folders of 200 fonts would go to the pool as one job and the figure would stand still for all 3200 fonts. Instead, a chunk takes its first item whatever it weighs, and then further items as long as the sum stays within `chunkSize`. For loose files this gives chunks of 16, the same as today. A heavy folder gets a chunk of its own and does not hold up the light items in front of it. The do-while form guarantees that each chunk takes at least one item, so the loop always advances.

With the new lines, the single folder of 500 fonts gives a weight list of one entry, 500. That passes 24, so the card opens with "Copying fonts (0 of 500)..." and ends at 500 of 500 when its only chunk returns. The figure moves between chunks, not inside a folder. For the mixed drop the total is 524 and the chunks hold 16, 8 and 1 items. The figure goes to 16, then 24, then 524 of 524, which is an honest picture of where the time goes. Four folders of 200 fonts step through 0.25, 0.5, 0.75 and 1.

The number of items keeps its own role. `total` still bounds the loop over `paths`, and I leave its meaning alone because the failure report probably uses it for its count of dropped items. A folder that fails is one failed item, however many fonts it holds. The progress and the message are now set in three situations with the same arithmetic, so a small local lambda does both and reads the current font total.

Showing the card for folder drops also means that `isProcessing()` is true during them. This is desirable: `dropFiles` itself refuses to start while that flag is set, and `untilIdle` is declared to wait for running batches, so other work keeps clear of a long folder copy just as it does for many loose files. The cost is one directory walk per dropped folder, which is small beside a copy. For a move that is a plain rename the walk may take longer than the move, and the card may only flash, which I accept. The comment on `dropFiles` in `appstate.h` speaks of "a few dozen items" and could be reworded separately.

A test should drop one folder with 30 small font files, watch `isProcessingChanged`, and expect the flag to go on and off again with a final message of 30 of 30. A second case with a folder of three fonts should see no card. A third should mix loose files with a folder and check that the progress after the first chunk is a share of the fonts, not of the items. The loose-file cases pin down what must not move: 24 files raise the flag before the call first suspends, and the steps remain 16 and then 24.

@@ -7,17 +7,21 @@
 #include "platform/console.h"
 #include "services/fontdropcopy.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
 
+#include <numeric>
+
 namespace {
 
-// Small enough that progress moves, large enough that the hop to a pool thread and
-// back does not count.
+// The fonts of one chunk; a folder that holds more is a chunk of its own. Small enough
+// that progress moves, large enough that the hop to a pool thread and back does not count.
 constexpr qsizetype chunkSize = 16;
-// From this many items on, the progress card shows.
+// From this many fonts on, those inside dropped folders included, the progress card shows.
 constexpr qsizetype largeDrop = 24;
 
 QList<FontDropCopy::Outcome> dropChunk(QStringList items, QString folder, bool move)
@@ -27,6 +31,32 @@
     for (const QString& item : std::as_const(items))
         outcomes.append(FontDropCopy::dropInto(item, folder, move));
     return outcomes;
+}
+
+// How many fonts an item brings: for a folder those at any depth, without symbolic
+// links, which are not copied. A loose file counts as 1, and so does a folder without
+// fonts, so that every item moves the progress.
+qsizetype fontsIn(const QString& item)
+{
+    if (!QFileInfo(item).isDir())
+        return 1;
+    qsizetype fonts = 0;
+    QDirIterator files(item, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (FontNode::hasFontExtension(files.fileName()))
+            ++fonts;
+    }
+    return qMax(fonts, qsizetype(1));
+}
+
+QList<qsizetype> countFonts(QStringList items)
+{
+    QList<qsizetype> counts;
+    counts.reserve(items.size());
+    for (const QString& item : std::as_const(items))
+        counts.append(fontsIn(item));
+    return counts;
 }
 
 } // namespace
@@ -39,19 +69,40 @@
         co_return;
     QPointer<AppState> self(this);
     const qsizetype total = paths.size();
-    const bool showProgress = total >= largeDrop;
     const QString label = move ? tr("Moving") : tr("Copying");
+    qsizetype totalFonts = total; // at least one for each item, until they are counted
+    const auto showFonts = [&](qsizetype fonts) {
+        setProcessingProgress(double(fonts) / double(totalFonts));
+        setProcessingMessage(tr("%1 fonts (%2 of %3)...").arg(label).arg(fonts).arg(totalFonts));
+    };
+    bool showProgress = total >= largeDrop;
     if (showProgress) {
         setIsProcessing(true);
-        setProcessingProgress(0);
-        setProcessingMessage(tr("%1 fonts (%2 of %3)...").arg(label).arg(0).arg(total));
+        showFonts(0);
     }
+    QFuture<QList<qsizetype>> counting = QtConcurrent::run(&countFonts, paths);
+    const QList<qsizetype> fontCounts = co_await counting;
+    if (!self)
+        co_return;
+    totalFonts = std::accumulate(fontCounts.cbegin(), fontCounts.cend(), qsizetype(0));
+    // A batch that began during the count owns the card; the drop then goes on without.
+    if (!showProgress && totalFonts >= largeDrop && !m_isProcessing) {
+        showProgress = true;
+        setIsProcessing(true);
+    }
+    if (showProgress)
+        showFonts(0);
     QList<QPair<QString, QString>> done; // original, new path
     qsizetype failed = 0;
     QString firstProblem;
     QSet<QString> touched{folder};
-    for (qsizetype start = 0; start < total; start += chunkSize) {
-        const QStringList chunk = paths.mid(start, chunkSize);
+    qsizetype doneFonts = 0;
+    for (qsizetype start = 0, end = 0; start < total; start = end) {
+        qsizetype chunkFonts = 0;
+        do {
+            chunkFonts += fontCounts.at(end++);
+        } while (end < total && chunkFonts + fontCounts.at(end) <= chunkSize);
+        const QStringList chunk = paths.mid(start, end - start);
         QFuture<QList<FontDropCopy::Outcome>> running = QtConcurrent::run(&dropChunk, chunk, folder, move);
         const QList<FontDropCopy::Outcome> outcomes = co_await running;
         if (!self)
@@ -67,11 +118,9 @@
             if (move)
                 touched.insert(FileUrl::deletingLastComponent(chunk.at(i)));
         }
-        if (showProgress) {
-            const qsizetype end = qMin(start + chunkSize, total);
-            setProcessingProgress(double(end) / double(total));
-            setProcessingMessage(tr("%1 fonts (%2 of %3)...").arg(label).arg(end).arg(total));
-        }
+        doneFonts += chunkFonts;
+        if (showProgress)
+            showFonts(doneFonts);
     }
     if (showProgress)
         setIsProcessing(false);
